When a check in the stop-watch tests fails, the output often hides what the watch was doing. A mismatch between the two hands reports only a false condition, a button callback that returns non-zero does not say which button was pressed, and a wrong reading in a sequence gives only a row number. A failed return to rest does not say what state the watch and bezel were found in. Make these failures, and the printed sequence parameter, state the buttons, times and readings involved, so that the cause can be read from the log. What the tests check must stay the same.

These tests drive a gauge whose state outlives each test, so a failure can easily come from something that happened a few presses earlier. The checks are sound, but what they print when they fail is thin. I want to improve the messages without changing any press, frame time or expected value.

The weakest message is in frame(). It checks both hands with one EXPECT_TRUE over a compound condition, which accepts equal values or NaN on both hands. If the condition is false, GoogleTest prints the expression text and the fact that it evaluated to false. Neither counter nor seconds appears, and neither does now_s, although all three are local to the function at that point.

For example, suppose frame(512.0) gives the counter hand 41 and the seconds hand 42. At present the log repeats the condition and says false. With a streamed message it also says "frame at 512: counter hand given 41, seconds hand given 42". That tells me which hand is behind and by how much, without attaching a debugger.

I keep the compound condition instead of switching to EXPECT_EQ on the two values. EXPECT_EQ would reject NaN on both hands, because NaN never compares equal to itself, and the condition accepts that case on purpose. Streaming the operands onto the existing assertion gives the same information and leaves the condition as it is. When both values are NaN, the assertion passes and the message is never printed.

The assertion in click() has a different gap. It shows the value that the callback returned, but the index expression prints as mouse_areas[area], so the button is not identified. The failure location is also always the same line inside click(). I want the message to name the button, which calls for an operator<< for Area. The wording "start/stop", "reset", "bezel forward" and "bezel back" is easier to read than a bare subscript.

The Area printer handles each of the four enumerators in a switch and falls back to printing the number for any other value. The fallback also ensures that every path returns the stream. The operator has to sit in the same unnamed namespace as the enum, because GoogleTest's Message finds it by argument-dependent lookup.

The sequence test is where most of the context gets lost. It streams "row " and the index onto the reading check, so I have to find the row by counting through the parameter list. The bigger problem is that the index is attached to that one assertion only. If click() or frame() fails inside the loop, its own assertion fires with no row at all.

A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to every failure raised while it is in scope, including failures inside the helpers. The alternative is to pass a description into click() and frame(), but that would change every call for the sake of a single test. With the trace in place, the row suffix on the reading check would only repeat the same index, so the trace takes over that role.

The trace should also include the time of the previous frame. A press is handled before its row's frame, so a stop or reset acts on the time of the frame before it, and that time is not part of the row itself. I keep it in previous_s, which starts at the first step's now_s because the test runs a frame there before the loop, and which is updated after each row's check.

Take row 5 of a sequence with no press, now_s 512 and shown_s 42, after a frame at 500, and suppose the watch wrongly shows 30. Today the log gives 30, 42 and "row 5". With the trace it adds "row 5 (no press, then frame(512) to show 42), previous frame at 500". From that I can see that 12 seconds should have been counted and were not.

The same Step printer can serve the parameter as a whole. Sequence has no stream operator, so GoogleTest prints GetParam() for a failed test as a dump of the object's bytes, which helps nobody. An operator<< for Sequence that writes the name and then each row in the same format as the trace makes that line useful, and the rows before the failing one are usually the ones that matter. I keep the output on a single line, since it is shown as the value of a parameter. The Step printer reuses the Area names, so a button is called the same thing everywhere.

bring_to_rest() needs separate treatment, because a failure there concerns the state left by earlier activity and not the test being run. It gets its own SCOPED_TRACE, which separates a preparation failure in click() or frame() from one in the test body. The reading at 10 seconds after the first reset, which decides whether the watch is taken as running, is currently discarded after the comparison. I store it in a local variable so that the final stop-watch check can report it. The call still happens once and at the same point, so the sequence of frames does not change.

The bezel loop gets similar treatment. I record the angle before the loop and let the click counter outlive it, so the assertion can report both. If the bezel starts at -18 degrees and never moves, the present message gives only the final -18 against 0. The new one says that the bezel stood at -18 degrees and was given 60 forward clicks, which points at the forward button. The limit of 60 clicks and the stop condition stay the same, and the one extra bezel_degrees() call is a read that the loop condition already performs repeatedly.

No new test case is needed to pin this down, because the messages appear only on failure and a test of them would mostly test GoogleTest. What matters is that every comparison keeps its operands and its expected value, and that presses and frames happen in the same order as before. To check the wording, it is enough to alter one expected reading locally and look at the log. The only added dependency is the standard <ostream> header, which the printers name directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // The values are used directly as subscripts into the gauge's mouse_areas array, so each one must
 // equal the position of that button's rectangle in the gauge's list.
 enum Area { kStartStop = 1, kReset = 2, kBezelForward = 3, kBezelBack = 4 };
+
+// Failure messages name the button instead of giving its subscript.
+std::ostream& operator<<(std::ostream& out, Area area) {
+  switch (area) {
+    case kStartStop:
+      return out << "start/stop";
+    case kReset:
+      return out << "reset";
+    case kBezelForward:
+      return out << "bezel forward";
+    case kBezelBack:
+      return out << "bezel back";
+  }
+  return out << "area " << static_cast<int>(area);
+}
 
 class BreguetTimer : public testing::Test {
  protected:
@@ -33,7 +49,8 @@
     PointRecord point{};
     // Each click is a single left press with a zeroed point record, and every button callback is
     // required to return 0.
-    ASSERT_EQ(gauge_->mouse_areas[area].callback(&point, kMouseLeftSingle), 0);
+    ASSERT_EQ(gauge_->mouse_areas[area].callback(&point, kMouseLeftSingle), 0)
+        << "left press on " << area;
   }
 
   // One frame: both stop-watch hands update, counter first, at simulated
@@ -44,7 +61,9 @@
     // Both hands must receive the same value; NaN never compares equal to itself, so a NaN on both
     // hands is accepted through isnan instead.
     EXPECT_TRUE(counter == seconds ||
-                (std::isnan(counter) && std::isnan(seconds)));
+                (std::isnan(counter) && std::isnan(seconds)))
+        << "frame at " << now_s << ": counter hand given " << counter
+        << ", seconds hand given " << seconds;
     return seconds;
   }
 
@@ -71,20 +90,32 @@
 
   // The state outlives each test: stop the watch at 0 and the bezel at 0.
   void bring_to_rest() {
+    // Tells a failure while preparing the watch from one in the test itself.
+    SCOPED_TRACE("bringing the watch and the bezel to rest");
     // This frame sets the watch's current time before any button is pressed.
     frame(0.0);
     click(kReset);
     // After a reset, a frame 10 seconds later still shows 0 only if the watch is stopped; a
     // nonzero value means it is running, so one start/stop press stops it before the second reset.
-    if (frame(10.0) != 0.0) click(kStartStop);
+    const double found_s = frame(10.0);
+    if (found_s != 0.0) click(kStartStop);
     click(kReset);
     frame(0.0);
     // Sixty forward clicks make a full turn (see SixtyForwardIsZero), so at most 60 clicks are
     // needed to bring any bezel position back to 0.
-    for (int i = 0; i < 60 && bezel_degrees() != 0.0; ++i) click(kBezelForward);
-    ASSERT_EQ(bezel_degrees(), 0.0);
+    const double found_degrees = bezel_degrees();
+    int clicks = 0;
+    while (clicks < 60 && bezel_degrees() != 0.0) {
+      click(kBezelForward);
+      ++clicks;
+    }
+    ASSERT_EQ(bezel_degrees(), 0.0)
+        << "the bezel stood at " << found_degrees << " degrees and was given "
+        << clicks << " forward clicks";
     // The rest state is a stopped watch showing 0 at time 0, which the tests below start from.
-    ASSERT_EQ(frame(0.0), 0.0);
+    ASSERT_EQ(frame(0.0), 0.0)
+        << "the watch was taken as " << (found_s != 0.0 ? "running" : "stopped")
+        << ": 10 seconds after the first reset it showed " << found_s;
   }
 };
 
@@ -106,10 +137,38 @@
   double shown_s;
 };
 
+// Reads in the order things happen: the press, the frame, the reading.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.press) {
+    case Step::kNone:
+      out << "no press";
+      break;
+    case Step::kStartStop:
+      out << kStartStop;
+      break;
+    case Step::kReset:
+      out << kReset;
+      break;
+  }
+  return out << ", then frame(" << step.now_s << ") to show " << step.shown_s;
+}
+
 struct Sequence {
   std::string name;
   std::vector<Step> steps;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it the
+// parameter would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Sequence& sequence) {
+  out << sequence.name << ":";
+  int row = 0;
+  for (const Step& step : sequence.steps) {
+    out << " row " << row << " (" << step << ")";
+    ++row;
+  }
+  return out;
+}
 
 class StopWatchSequence : public BreguetTimer,
                           public testing::WithParamInterface<Sequence> {};
@@ -120,12 +179,18 @@
 // 512.
 TEST_P(StopWatchSequence, ShowsWholeSecondsOfRunningTime) {
   // The frames before the first row, with the watch stopped.
-  frame(GetParam().steps.front().now_s);
+  double previous_s = GetParam().steps.front().now_s;
+  frame(previous_s);
   int row = 0;
   for (const Step& step : GetParam().steps) {
+    // The trace also covers the checks inside click() and frame(). It gives
+    // the previous frame's time because a press acts on that time.
+    SCOPED_TRACE(testing::Message() << "row " << row << " (" << step
+                                    << "), previous frame at " << previous_s);
     if (step.press == Step::kStartStop) click(kStartStop);
     if (step.press == Step::kReset) click(kReset);
-    EXPECT_EQ(frame(step.now_s), step.shown_s) << "row " << row;
+    EXPECT_EQ(frame(step.now_s), step.shown_s);
+    previous_s = step.now_s;
     ++row;
   }
 }
